The asset manager also hands out cached skins as BitmapA pictures, but the skin loading tests exercise just the wxBitmap form, and their state listing accepts no other kind of cache. Please cover a two-state button skin requested as BitmapA: its states, size, colours, an unassigned state and a repeated request. It should also agree with the wxBitmap form, so that the two cannot drift apart unnoticed.

AssetManager declares LoadImagesCached for several cache types, and it keeps the results of each type in a map of their own. The tests here request skins as VornwxBitmapCache, so a fault in the VornBitmapACache overload would pass them. The States helper has the same limit: its parameter is const VornwxBitmapCache&, and a VornBitmapACache does not convert to that. Any test of the BitmapA form would therefore have to repeat the code that turns VORNIMAGETYPE values into ints.

Both cache classes derive from VornImageCache<T>, which declares GetStates as a public virtual function. I make States a template over T that takes const VornImageCache<T>&. Existing calls still compile, because T is deduced as wxBitmap through the base class, and the virtual call still reaches the override that includes atlas places. A second overload for VornBitmapACache would also work, but it would duplicate the body for no gain. The body stays as it is.

The new test uses an 8 by 6 script that clears to red for off and to green for on. With the present helper, States(*cache) on a VornBitmapACache does not compile. With the template it gives 2 and 3, the enum values of VORNIMAGE_OFF and VORNIMAGE_ON. GetWidth and GetHeight should then answer 8 and 6. The fixture registers red as 200, 0, 0 and green as 0, 160, 0, so the first pixel of the off picture should have 200 in its red byte, and pixel (7, 5) of the on picture should have 160 in its green byte. That second pixel starts at byte (5 * 8 + 7) * 4 = 188, the last four bytes of the picture, so a picture filled only in part would probably be caught. Checking both states also shows that the second clear does not reach back into the picture already assigned to off.

Two edge cases are worth pinning down. VornImageCache applies no fallback between states, so asking for VORNIMAGE_DISABLED_ON must answer false and set the pointer to null. I start that pointer at the on picture, because a null start would hide a call that leaves it untouched. The other case is a repeated request, which must return the same cache object, so I compare pointers and not pixels. I leave the alpha byte unchecked, since I would first have to confirm what an rgb script is meant to store there.

Finally, the test requests the same name as a VornwxBitmapCache and compares states, width and height with the BitmapA form. Doing this after the BitmapA request also shows that one name can serve both forms at once, which the separate maps in AssetManager are there to allow. Nothing in the program itself has to change, and the shared helper is what lets the two state lists be compared in one line.

@@ -33,7 +33,9 @@
         AddText("dot.sts", "size rgb 5 5\nclear blue\nassign image\nfinish");
     }
 
-    static std::vector<int> States(const VornwxBitmapCache& cache)
+    // Takes the base class, so that the caches of every picture type can be listed.
+    template <class T>
+    static std::vector<int> States(const VornImageCache<T>& cache)
     {
         std::vector<VORNIMAGETYPE> states;
         cache.GetStates(states);
@@ -69,6 +71,43 @@
     // The pointers are compared, not the pixels: a second request must return the cache already
     // built.
     EXPECT_EQ(again, cache);
+}
+
+TEST_F(SkinLoadingTest, ButtonSkinsAsBitmapA)
+{
+    AddText("button.sts", "size rgb 8 6\nclear red\nassign off\nclear green\nassign on\nfinish");
+    const VornBitmapACache* cache = nullptr;
+    ASSERT_TRUE(manager.LoadImagesCached("button.sts", cache));
+    ASSERT_NE(cache, nullptr);
+    EXPECT_THAT(States(*cache), ElementsAre(2, 3));
+    EXPECT_EQ(cache->GetWidth(), 8);
+    EXPECT_EQ(cache->GetHeight(), 6);
+
+    const BitmapA* off = nullptr;
+    const BitmapA* on = nullptr;
+    ASSERT_TRUE(cache->GetImage(VORNIMAGE_OFF, off));
+    ASSERT_TRUE(cache->GetImage(VORNIMAGE_ON, on));
+    // The second clear must not reach the picture that was assigned before it.
+    EXPECT_EQ(Pixel(*off, 0, 0)[0], 200);
+    EXPECT_EQ(Pixel(*off, 0, 0)[1], 0);
+    EXPECT_EQ(Pixel(*on, 7, 5)[0], 0);
+    EXPECT_EQ(Pixel(*on, 7, 5)[1], 160);
+
+    // There is no fallback to another state. The pointer starts non-null to show that it is reset.
+    const BitmapA* unassigned = on;
+    EXPECT_FALSE(cache->GetImage(VORNIMAGE_DISABLED_ON, unassigned));
+    EXPECT_EQ(unassigned, nullptr);
+
+    const VornBitmapACache* again = nullptr;
+    ASSERT_TRUE(manager.LoadImagesCached("button.sts", again));
+    EXPECT_EQ(again, cache);
+
+    // The same name can be asked for in the other form too, and both describe the same skin.
+    const VornwxBitmapCache* bitmaps = nullptr;
+    ASSERT_TRUE(manager.LoadImagesCached("button.sts", bitmaps));
+    EXPECT_EQ(States(*bitmaps), States(*cache));
+    EXPECT_EQ(bitmaps->GetWidth(), cache->GetWidth());
+    EXPECT_EQ(bitmaps->GetHeight(), cache->GetHeight());
 }
 
 TEST_F(SkinLoadingTest, ListBoxSkins)
